UiTest::Run only works while the engine still holds the input source that the fixture installed. A test that calls Restart or SetInputSource itself leaves Run writing to a destroyed object. Run should play its steps there too, taking over from a source that cannot accept steps and first finishing any steps already queued.

Run pushes its closures through input_, a raw pointer to a StepInput that the engine owns. The pointer is only good while that engine lives and keeps that source. LoadScene takes care of this by installing a new source after its own Restart. Restart and SetInputSource can also be called directly from a test, though, and after either one input_ points at freed memory. The next Run is then undefined behaviour, where a test author would expect the steps to play.

The engine knows which source is current, so I ask it at the start of each Run. A dynamic_cast on engine().inputSource() gives a usable StepInput or null, and on null InstallInput puts a new one in place. Comparing inputSource() with input_ is less sound, because input_ may already dangle and a new object may reuse its address. Overriding Restart in the fixture would need a declaration elsewhere and would still miss SetInputSource.

Take a test that calls Restart(temp.path()) and then Run({PointerDown({200, 200}), PointerUp({200, 200})}). Today both closures go into the destroyed vector. With the lookup, they go into a live StepInput, pending holds 2 and two frames run. The lookup can also find a StepInput that the test installed with one step already in it. Counting only the 2 new steps would leave PointerUp unplayed, so the frame count comes from pending.size(), which is 3 here. When nothing is left over, that size equals the number of steps passed, so ordinary calls run as many frames as before, and an empty list still runs none.

A source of another class is replaced, which ends whatever it was feeding; it has no queue for steps, so I accept that. Steps queued in a destroyed source stay lost. A test should pin down a click after a bare Restart, and a Run on a prefilled StepInput that plays the old step first and the new ones in the same call. The opening comment credits only LoadScene with handling the pointer's lifetime, so it has to mention Run as well.

@@ -1,9 +1,10 @@
 /*
  * Drives an engine with scripted input, one step a frame, and builds the canvases and scenes that
  * the steps act on. Run queues closures in a StepInput that the engine owns, and each poll takes
- * the front one and applies it to Input. The fixture keeps only a raw pointer to that source.
- * LoadScene therefore installs a new one after Restart, and steps still queued in the old one do
- * not carry over.
+ * the front one and applies it to Input. The fixture keeps only a raw pointer to that source, which
+ * dangles once the engine is restarted or given another source. LoadScene therefore installs a new
+ * one after Restart, and Run looks the source up in the engine before it queues anything. Steps
+ * still queued in a destroyed source do not carry over.
  */
 #include "platform_ui/UiFixture.h"
 
@@ -73,11 +74,15 @@
 }
 
 void UiTest::Run(std::vector<StepInput::Step> steps) {
-  const std::size_t n = steps.size();
+  // Asked of the engine each time: a Restart or SetInputSource made by the test itself destroys the
+  // source that input_ points to.
+  input_ = dynamic_cast<StepInput*>(engine().inputSource());
+  // No source, or one of another class, which cannot take steps: a new StepInput replaces it.
+  if (!input_) InstallInput();
   for (auto& s : steps) input_->pending.push_back(std::move(s));
-  // One frame per new step; steps left from before would run first and push the last new ones out
-  // of this call.
-  Frames(static_cast<int>(n));
+  // One frame per queued step. A StepInput installed by the test may already hold steps; they run
+  // first, and counting them keeps the last new ones inside this call.
+  Frames(static_cast<int>(input_->pending.size()));
 }
 
 StepInput::Step UiTest::PointerDown(glm::vec2 p) {
